When a start test fails, its report says too little to act on. A wrong exit status appears as two numbers without the messages the program gave, and two of the text-choice cases both carry only the label "--console". If the scratch folder or a key map cannot be written, the test carries on and blames the program, perhaps after reading the user's own configuration. Failures should name the whole command line and what the program said, unexpected end statuses should be shown, and a test whose files cannot be made should stop and say so.

The tests here run `RunProgram` against `RecordingPlatform`, which keeps the standard output text, the standard error text and any escaped exception. That record is what somebody needs when a status is wrong, yet a status check is a bare `EXPECT_EQ` on the returned number. The checks of `out` and `err` that come later help only partly, because each of them covers one stream and some tests have neither.

The test of the window's end shows the gap best. It expects status 1 twice, once because `noWindow` is 1 and once because `RunWindow` throws. If the first run returned 2 for a refused command line, the report would show 2 against 1, and the refusal in `err` would stay hidden, since that test never compares `err`. The reason is recorded and then dropped.

The loop over the text choice has a different fault. Its two checks are labelled with `c.args[0]`, but the first two cases both start with `--console`. One of them adds a port and the other adds `--frobnicate`, so a failure labelled `--console` does not say which of the two broke. The whole argument list is the natural label, because it is what differs between the cases.

The third weakness is in preparing the files. `ScratchFolder` leaves its path empty when no folder can be made, and the fixture passes that path straight into `XDG_CONFIG_HOME`. An empty value there probably sends the program to the default place under the home directory, which is exactly what the fixture's comment says must not happen. The tests would then run against whatever the user has configured, and any failure would be blamed on the program.

The key map writes are unchecked too. Each one streams into a temporary `std::ofstream` and forgets it. The second write goes to the same path as the first, so if the file could not be opened again, the old valid map would still be there. The program would then print that map and probably end with 0 where 2 is expected, and the report would read as if the mistake in the map had been accepted.

For the folder, a `SetUp` with a fatal assertion is the right place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test reaches `RunProgram` without its folder. The variable has already been set by then, since `config_` is a member, but nothing reads it and its destructor restores the old value. Skipping the test instead would hide a broken machine behind a green run, so I prefer a failure.

For the writes, I want a helper that returns `::testing::AssertionResult`. It closes the stream before testing it, because a full disk may show only when the buffer is flushed. A void helper with its own `ASSERT_TRUE` would return only from itself, and each caller would need a further wrapper to stop. With a returned result, `ASSERT_TRUE(Wrote(...))` stops the test on the line where the file was needed.

The status check takes the same form. `Ends` runs the program once with the given arguments and compares the status exactly as `EXPECT_EQ` does today. Only on a mismatch does it build a message from the arguments, both statuses and what the platform recorded. I considered streaming the record after each `EXPECT_EQ`, but then every call would have to repeat it, and the next test written would probably forget it. The text of the record belongs to `RecordingPlatform`, next to the fields it prints, so I put it there as `Said`.

Take the case `--console --frobnicate`, with `stopAtStart` at 7, and suppose the program returned 2. Under the present lines the report shows 2, 7 and the label `--console`. Under the new ones it reads `RunProgram({ "--console", "--frobnicate" }) ended with 2, not 7`, followed by the `out`, `err` and `escaped` texts in quotes. I use `::testing::PrintToString` for the arguments and the texts because it quotes strings and escapes newlines, so an empty text and an argument containing a space are both plain to see.

The recorded texts build up over a test that runs the program more than once, unless the test clears them. The message therefore shows everything said so far, not just the last run's part. I leave that as it is, since clearing inside the helper would change what later checks compare: the test of the window's end checks `escaped` after each of its two runs. A comment on the helper states this, so nobody takes an earlier message for the latest one.

Two checks say that `ended` is empty by asserting `ended.empty()`, which reports only false when it fails. Comparing with an empty `std::vector<int>` asks the same thing and prints the statuses that were recorded. If `StartEnded` were wrongly called with 7, the report would show that 7.

No expectation gets weaker: each status, text and list is still compared with the value it has now, and the file checks are additional. The command lines and the map texts stay the same too, so on a machine where the scratch folder and the files can be written, these tests should pass as before. I do not plan a test of the helpers themselves, because their failing branches matter only when something else is already wrong. Reading the message once with a deliberately wrong status is enough to check its wording.

@@ -34,6 +34,13 @@
         escaped += message.value_or("?") + (window ? " (window)" : "");
     }
 
+    // All that was said, for a failed check to show.
+    std::string Said() const {
+        return "out: " + ::testing::PrintToString(out) +
+               "\nerr: " + ::testing::PrintToString(err) +
+               "\nescaped: " + ::testing::PrintToString(escaped);
+    }
+
     std::optional<int> noWindow;
     std::optional<int> stopAtStart;
     std::vector<bool> chosen;  // Starting's text, each time
@@ -45,6 +52,35 @@
 
 class ProgramSkeleton : public ::testing::Test {
   protected:
+    // Without its folder a test could read the user's own files: it ends here instead.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty()) << "no scratch folder could be made";
+    }
+
+    // Whether text is now the whole of the file at path.
+    static ::testing::AssertionResult Wrote(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what was buffered may fail only now
+        if (!file) {
+            return ::testing::AssertionFailure() << "could not write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the program with args: whether it ends with status. If not, the failure shows
+    // the whole command line and what the platform was told so far, earlier runs' too.
+    ::testing::AssertionResult Ends(const std::vector<std::string>& args, int status) {
+        const int got = RunProgram(args, platform_);
+        if (got == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "RunProgram(" << ::testing::PrintToString(args) << ") ended with " << got
+               << ", not " << status << "\n"
+               << platform_.Said();
+    }
+
     // No settings file or key map of the user's.
     ScratchFolder folder_;
     ScopedVariable config_{"XDG_CONFIG_HOME", folder_.Path()};
@@ -52,9 +88,9 @@
 };
 
 TEST_F(ProgramSkeleton, ACommandSaysItsPieceAndEnds) {
-    EXPECT_EQ(RunProgram({"--version"}, platform_), 0);
+    EXPECT_TRUE(Ends({"--version"}, 0));
     EXPECT_EQ(platform_.out, "quorvel " QUORVEL_VERSION "\n");
-    EXPECT_EQ(RunProgram({"--frobnicate"}, platform_), 2);
+    EXPECT_TRUE(Ends({"--frobnicate"}, 2));
     EXPECT_EQ(platform_.err, "quorvel: unknown option '--frobnicate' (try --help)\n");
     EXPECT_EQ(platform_.ended, (std::vector<int>{0, 2}));
     EXPECT_EQ(platform_.escaped, "");
@@ -64,9 +100,9 @@
 // notes or its mistakes.
 TEST_F(ProgramSkeleton, PrintsAGivenMapAsItIsRead) {
     const std::string path = folder_.FilePath("keys.conf");
-    std::ofstream(path) << "held 0xB0 volume-up every=2 delay=300  # slow\n"
-                           "key 0xA1,0x21 play-pause\n";
-    EXPECT_EQ(RunProgram({"--print-keys", "--keys", path}, platform_), 0);
+    ASSERT_TRUE(Wrote(path, "held 0xB0 volume-up every=2 delay=300  # slow\n"
+                            "key 0xA1,0x21 play-pause\n"));
+    EXPECT_TRUE(Ends({"--print-keys", "--keys", path}, 0));
     EXPECT_EQ(platform_.out, KeyMapFile::Header() +
                                  "key  33,161 play-pause\nheld 176 volume-up delay=300 every=2\n");
     // A held key without a key line is no mistake: a note.
@@ -75,9 +111,9 @@
                                  "press does nothing\n");
     platform_.err.clear();
 
-    std::ofstream(path) << "held 0xB0 volume-up once every=2\n";
+    ASSERT_TRUE(Wrote(path, "held 0xB0 volume-up once every=2\n"));
     platform_.out.clear();
-    EXPECT_EQ(RunProgram({"--print-keys", "--keys", path}, platform_), 2);
+    EXPECT_TRUE(Ends({"--print-keys", "--keys", path}, 2));
     EXPECT_EQ(platform_.out, "");
     EXPECT_EQ(platform_.err, "quorvel: " + path +
                                  ":1: \"once\" acts once a hold, so it takes no every= or accel\n");
@@ -86,12 +122,12 @@
 TEST_F(ProgramSkeleton, TheWindowsEndIsSaidOverIt) {
     const std::vector<std::string> args = {"--port", folder_.FilePath("absent")};
     platform_.noWindow = 1;
-    EXPECT_EQ(RunProgram(args, platform_), 1);
+    EXPECT_TRUE(Ends(args, 1));
     EXPECT_EQ(platform_.escaped, "");
     platform_.noWindow.reset();
-    EXPECT_EQ(RunProgram(args, platform_), 1);
+    EXPECT_TRUE(Ends(args, 1));
     EXPECT_EQ(platform_.escaped, "no window here (window)");
-    EXPECT_TRUE(platform_.ended.empty());
+    EXPECT_EQ(platform_.ended, std::vector<int>{});
 }
 
 // What is said on the way out must not wait on a window when the user chose text.
@@ -112,10 +148,10 @@
     };
     for (const Case& c : cases) {
         platform_.chosen.clear();
-        EXPECT_EQ(RunProgram(c.args, platform_), 7) << c.args[0];
-        EXPECT_EQ(platform_.chosen, std::vector<bool>{c.text}) << c.args[0];
+        EXPECT_TRUE(Ends(c.args, 7));
+        EXPECT_EQ(platform_.chosen, std::vector<bool>{c.text}) << ::testing::PrintToString(c.args);
     }
-    EXPECT_TRUE(platform_.ended.empty());
+    EXPECT_EQ(platform_.ended, std::vector<int>{});
 }
 
 }  // namespace
